When a user aborts an order and a payment arrives while the abort is under way, the order is not aborted. The user lands on the withdrawal or cancellation form, and the view does not say why. If the abort is not written and nothing points elsewhere, the user returns to the previous page with no message, as if the click had been lost.

In these cases the user should read that the order was not aborted, with the reason where it is known. Destinations, the not-found answer and a first decision on an already paid order should stay the same.

`cancel_start` decides on the order up to three times: once as loaded, once more when `switch_off_payment_link` reports `payment_found`, and a last time when `abort_order` comes back without having aborted. All three go through `decide`, which treats them alike. The first decision answers the click directly. The later two mean that the order changed after the view had already found it abortable.

That difference is what the user misses today. In `decide`, the refusal by `may_abort` flashes its error and a missing `storno_basis` flashes one too, but the redirects to `orders.withdrawal_form` and `orders.cancel_form` flash nothing. On a first decision that is reasonable, because the order was already paid or under contract when the user clicked. On a later decision the user asked to abort an unpaid order and suddenly sees a form for a different procedure.

The second silent spot is the end of the branch for `!aborted.aborted`. If the row returned by `abort_order` makes `decide` return no response, the view just redirects to `back`. `abort_order` promises to refuse only when the order is gone, in an end state or paid, so `decide` should normally find a way, and this case is probably rare. It is still the worst one for the user: the page reloads, the order is not aborted, and nothing says so.

Take order 42, whose `order_type` is not "standard", with no payment at first, a `storno_basis` once the payment is booked, and `back` set to "/auftraege/". The first `decide` returns nothing, the link is switched off, and `payment_found` is true. Today the second `decide` redirects to `orders.cancel_form` with `order_id` 42 and that `back`, and `cancel_start` flashes nothing. With the new code the redirect is identical, but the user also reads that the order was not aborted because a payment has come in meanwhile, and that it can be cancelled there.

For a "standard" order the same late payment leads to the withdrawal form, because `standard_contract_exists` becomes true. That function also counts an accepted offer or an outside invoice, so a message claiming a payment could be wrong if somebody accepted the offer in another tab at that moment. I therefore name the contract as the reason and mention the payment only as an example. In the cancellation branch `order_has_payment` has just returned true, so that message can state the payment as a fact.

To tell the decisions apart, I pass `decide` a small enum, `Look`, with the values `First` and `Again`. A bool would do the same job, but `decide(db, *now, back, true)` says little at the call site. I also considered flashing in `cancel_start` after `decide` returns. There the view only holds a finished response and would have to work out from its location which branch was taken. The branch itself already knows the reason, so the message belongs there.

The handling of an abort that was not written moves into a helper, `not_aborted`, which takes the optional row from `AbortResult`. It answers a missing order, decides again with `Look::Again`, and otherwise flashes a general message and redirects to `back`. That general message makes no guess at a cause and asks the user to check the order and try again. The missing order was answered in two places with the same text and the same target, so both now use `order_gone`, built on `MSG_ORDER_NOT_FOUND` and `to_order_list`. Their text and address match what the view writes out today.

I leave the recheck after `payment_found` in `cancel_start` and do not route it through `not_aborted`. If the order cannot be loaded again there, or `decide` returns nothing, the view continues to `abort_order`, whose transaction checks the status once more. Sending that case to the helper would stop an abort that is still allowed today. Only the `Look::Again` argument changes at that point.

The other branches of `decide` keep their messages on either look. A repeated post, where the first request has already aborted the order, should reach the refusal by `may_abort`, and its error explains enough. The branch without a `storno_basis` also flashes an error of its own, so a second message would only repeat it. I use the "error" category for the new messages, since it is already in use here and the requested action did not happen.

Tests should pin down both sides of the distinction. An order that is paid before the post must still redirect to the cancellation form without the new message. An order whose payment is found during the link switch-off must redirect to the same form with it, and a "standard" order must get the withdrawal form with the contract message. An unknown order must still yield the not-found error and the order list. The fallback in `not_aborted` is hard to provoke through the real workflow, so it probably has to be checked by reading.

@@ -26,17 +26,33 @@
 
 using db::text_of;
 
+// Whether an order is decided on as the user called it off, or again because
+// it may have changed while the abort was under way.
+enum class Look { First, Again };
+
+// Why the user, who asked for an abort, lands on another form or on the page
+// he came from.
+constexpr const char* MSG_CONTRACT_SINCE =
+    "Der Auftrag wurde nicht abgebrochen: Inzwischen ist ein Vertrag zustande gekommen, etwa durch eine Zahlung. "
+    "Er kann hier widerrufen werden.";
+constexpr const char* MSG_PAID_SINCE =
+    "Der Auftrag wurde nicht abgebrochen: Inzwischen ist eine Zahlung eingegangen. Er kann hier storniert werden.";
+constexpr const char* MSG_NOT_ABORTED =
+    "Der Auftrag wurde nicht abgebrochen. Bitte prüfe seinen aktuellen Stand und versuche es erneut.";
+
 // Where an order that is not aborted goes: the decision for a paid order
 // (rules of withdrawal, missing basis and cancellation); none when the
-// order may be aborted.
-std::optional<web::Response> decide(sql::Connection& db, const sql::Row& order, const std::string& back) {
+// order may be aborted. On a second look the forms come with the reason.
+std::optional<web::Response> decide(sql::Connection& db, const sql::Row& order, const std::string& back, Look look) {
   const std::int64_t order_id = order["id"].as_int();
   if (const auto allowed = may_abort(order); !allowed) {
     web::flash(allowed.error(), "error");
     return web::redirect(back);
   }
-  if (text_of(order["order_type"]) == "standard" && standard_contract_exists(db, order))
+  if (text_of(order["order_type"]) == "standard" && standard_contract_exists(db, order)) {
+    if (look == Look::Again) web::flash(MSG_CONTRACT_SINCE, "error");
     return web::redirect(web::url_for("orders.withdrawal_form", {{"order_id", order_id}, {"back", back}}));
+  }
   if (!order_has_payment(db, order_id)) return std::nullopt;
   if (!storno_basis(db, order)) {
     web::flash(
@@ -45,7 +61,23 @@
         "error");
     return web::redirect(back);
   }
+  if (look == Look::Again) web::flash(MSG_PAID_SINCE, "error");
   return web::redirect(web::url_for("orders.cancel_form", {{"order_id", order_id}, {"back", back}}));
+}
+
+// The answer for an order that is not there, or not any more.
+web::Response order_gone() {
+  web::flash(MSG_ORDER_NOT_FOUND, "error");
+  return to_order_list();
+}
+
+// The answer when the abort was not written; `order` is the order as it now
+// stands, none when it is gone.
+web::Response not_aborted(sql::Connection& db, const std::optional<sql::Row>& order, const std::string& back) {
+  if (!order) return order_gone();
+  if (auto elsewhere = decide(db, *order, back, Look::Again)) return std::move(*elsewhere);
+  web::flash(MSG_NOT_ABORTED, "error");
+  return web::redirect(back);
 }
 
 }  // namespace
@@ -56,11 +88,8 @@
   const std::string posted_back = request.form.get("back", "");
   const std::string back = nav::is_local_target(posted_back) ? posted_back : order_page(order_id);
   const std::optional<sql::Row> loaded = orders::get_order_and_customer(db, order_id).order;
-  if (!loaded) {
-    web::flash("Auftrag wurde nicht gefunden.", "error");
-    return web::redirect(nav::url_or("orders.index", {}, "/auftraege/"));
-  }
-  if (auto elsewhere = decide(db, *loaded, back)) return std::move(*elsewhere);
+  if (!loaded) return order_gone();
+  if (auto elsewhere = decide(db, *loaded, back, Look::First)) return std::move(*elsewhere);
 
   // A payment made through the link in its last moments is booked here and
   // sends the order the way of a paid one.
@@ -68,18 +97,11 @@
   if (link.payment_found) {
     const std::optional<sql::Row> now = orders::get_order_and_customer(db, order_id).order;
     if (now)
-      if (auto elsewhere = decide(db, *now, back)) return std::move(*elsewhere);
+      if (auto elsewhere = decide(db, *now, back, Look::Again)) return std::move(*elsewhere);
   }
 
   const AbortResult aborted = abort_order(db, order_id, link);
-  if (!aborted.aborted) {
-    if (!aborted.order) {
-      web::flash("Auftrag wurde nicht gefunden.", "error");
-      return web::redirect(nav::url_or("orders.index", {}, "/auftraege/"));
-    }
-    if (auto elsewhere = decide(db, *aborted.order, back)) return std::move(*elsewhere);
-    return web::redirect(back);
-  }
+  if (!aborted.aborted) return not_aborted(db, aborted.order, back);
   const std::optional<std::int64_t> credit_note_id = aborted.credit_note_id;
   for (const std::string& error : finish_abort(db, order_id, credit_note_id)) web::flash(error, "error");
   std::string message = "Auftrag wurde abgebrochen.";
